When a download's data file cannot get its full space, or a write to it stops part way, the debug log does not say so at the point of failure. A full volume is then hard to tell from an I/O error. The log should name the file, the system error and the sizes involved. It should also say when reserved space could not be given back. Return values and the recorded last error stay as they are.

Both failure branches know more than they tell. In `Write`, the count returned by `platform::WriteFully` is compared with `length` and then dropped, so a write that stored nothing looks the same as one that stored most of its bytes. In `FullFile`, a failed `ReserveFileSpace` calls `NoteFailure`, cuts the file back and returns 0. `NoteFailure` keeps the errno for a caller that asks, but neither branch writes a log line. The result of `SetFileLength(fd, 0)` is also ignored, so the comment promises an empty file even when the truncation fails.

I want the message where the failure happens, because only that code has the written count, the requested length and the path together. Leaving it to the callers would mean repeating the text in each of them, and they could not report the short count, since `Write` returns only 1 or 0. I keep the numeric errno rather than `strerror` text: the number is exact, and `strerror` is not guaranteed to be safe when several download threads fail at once. The lengths are `int64_t`, so the format strings use `PRId64`, which needs `<cinttypes>`.

Suppose `Write` gets 65536 bytes at position 1048576 and the volume fills after 20480 of them. Today the call returns 0 and these lines log nothing. With the change it still returns 0, and the log has the path followed by `error errorcode:28 written:20480 of 65536 position:1069056`, where 28 is `ENOSPC` on Linux. Likewise, `FullFile(5000000000)` on a volume without room is silent here today. It will log the path, `errorcode:28` and `length:5000000000`.

The order of calls matters. `NoteFailure` reads errno, so it has to run before `WriteDebugLog` or `Tell64`, either of which may overwrite errno; the messages then print `m_nLastError`. If giving the space back fails too, I log that second errno on its own line but do not call `NoteFailure` again. The reservation error is the cause a caller needs, and a later truncation error must not replace it. The descriptor is still closed and the result is still 0. A write failure should not flood the log, because a failed stream rejects further writes until its state is cleared. A caller that reads the global errno after a failed `Write`, instead of `GetLastError`, could now see a different value; I still have to check that none does.

A test can capture the log output and call `FullFile` with a negative length, which `ReserveFileSpace` rejects with `EINVAL`. It should expect the result 0, `GetLastError()` equal to `EINVAL`, and a line with that code and length. For `Write`, a low file-size limit with its signal ignored gives a short count, so the test can compare the logged count and position with the file's real length. A failed truncation is hard to provoke on a real volume, so that branch probably stays covered by review alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 #include "log/debug_log.h"
@@ -124,9 +125,16 @@
     if (length == 0) return 1;
     // Unbuffered: the bytes are with the system when write returns, which
     // is the flush the callers rely on before they save the resume record.
-    if (platform::WriteFully(m_fd, bytes, length) != length) {
+    const int64_t written = platform::WriteFully(m_fd, bytes, length);
+    if (written != length) {
         NoteFailure();
         m_bFailed = true;
+        // The position is now after the bytes that did arrive, so the line
+        // tells where the write stopped. It comes once per failure: a failed
+        // stream takes no further write.
+        WriteDebugLog("CLmDownloadFile::Write %s error errorcode:%d written:%" PRId64
+                      " of %" PRId64 " position:%" PRId64,
+                      m_strPath.c_str(), m_nLastError, written, length, Tell64());
         return 0;
     }
     return 1;
@@ -184,9 +192,16 @@
     }
     if (!platform::ReserveFileSpace(fd, length)) {
         NoteFailure();
+        WriteDebugLog("FullFile %s reserve error errorcode:%d length:%" PRId64,
+                      m_strPath.c_str(), m_nLastError, length);
         // Give back whatever part of the space was reserved before the
-        // failure; the file is left empty.
-        platform::SetFileLength(fd, 0);
+        // failure, which leaves the file empty. When that fails too it is
+        // only logged: the last error stays that of the reservation, the
+        // cause the callers need.
+        if (!platform::SetFileLength(fd, 0)) {
+            WriteDebugLog("FullFile %s reserved space not given back errorcode:%d",
+                          m_strPath.c_str(), errno);
+        }
         platform::CloseFileDescriptor(fd);
         return 0;
     }
